The tests for runs without a session bus do not take the bus away. Such a run gets the environment of the test program, so when the tests are started from a desktop session it can reach that session's real bus and show a failure notification there, while the checks still pass. A run without a bus should have none wherever the tests are started, and a test should fail if it can reach an inherited one. Please also cover an unreadable source file, a warning, a good run, a destination wait that gives up, and a missing destination under GNOME.

The weak point is `RunnerEnvironment(bool withBus)`. It starts from `QProcessEnvironment::systemEnvironment()` and, when `withBus` is true, inserts `address_` as `DBUS_SESSION_BUS_ADDRESS`. When `withBus` is false it does nothing about that variable, so "without a bus" really means "with whatever the test program has". On a build machine with no session that is probably no bus at all, and the test means what it says. In a desktop session it is the developer's own bus.

I take a concrete case. Suppose the tests start from a session where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`. Under the present lines `RunnerEnvironment(false)` returns an environment that still holds exactly that value. The failing run for `Absent.zlv` can then connect to the real bus and notify the real desktop. The test sees the same exit code and the same standard error as before, and `listener_.received` stays at one entry, because the second notification goes to a server that the test does not watch.

So the check on the listener's count is blind to the very mistake it should catch. It can only notice a notification that arrives on the private bus, and the inherited address normally names a different one. Two things are needed: the environment has to be right, and the test has to be arranged so that a wrong environment shows up on any machine.

For the environment, the obvious step is to remove the variable when `withBus` is false. I do not think that is enough. With no address set, the D-Bus library can still look for the user's bus at its usual socket in the runtime folder, or try to launch one. The test support redirects the XDG folders, and that may or may not cover the runtime folder, so I prefer not to depend on it.

Instead the run gets an explicit address that leads nowhere: `unix:path=` followed by `no-bus` inside the test's temporary folder. None of the tests creates a socket there, so a connection attempt fails at once, and an explicit address leaves the library no reason to search elsewhere. With the same session as above, the new lines replace `unix:path=/run/user/1000/bus` by that path. The `withBus` case still gets `address_`, and the `PATH` and `ZELVANE_OPENED` lines that follow are unaffected.

There is one difference to weigh: an address that fails to connect is not literally the same as an absent one. From the runner's side both should end as a session bus that is not connected, and the existing comparison of standard error against `said` covers this. If the runner printed something of its own about an unreachable bus, that comparison would show it. I expect it to stay silent, since the notification is an extra that must not alter the run.

For the arrangement, the test has to play the part of the desktop session. If the test program's own `DBUS_SESSION_BUS_ADDRESS` is the private bus, then a run that wrongly inherits it talks to `listener_`, and the count changes. Under the present `RunnerEnvironment`, the second run of `Absent.zlv` would then probably bring `listener_.received` to two, and the existing expectation of one would fail. With the new environment it stays at one. The existing checks become meaningful without being rewritten.

I want that variable changed only for the length of a test, so a small scope class, `InheritedBus`, sets it and puts the former state back in its destructor. It keeps apart a variable that was unset and one that was set to an empty string, by asking `qEnvironmentVariableIsSet` before it reads the value. Restoring matters because later tests in the same program copy the system environment again. It also holds when an `ASSERT_` macro leaves the test early, which a closing call at the end of the body would not.

Setting the variable once in the fixture for each test would also work, but I prefer to name it in the tests that depend on it. The tests that give the run a bus pass `address_` explicitly and do not need it. Keeping it local also avoids a surprise if some Qt component of the test program opens the session bus lazily and shows up as one more connection in a test that counts them.

One test should look at the address itself, apart from what the runner does. It first confirms that the system environment really holds `address_`, so that the arrangement is known to work. It then takes the value from `RunnerEnvironment(false)`, checks that it is not empty and checks that `QDBusConnection::connectToBus` cannot connect to it. The connection object sits in an inner block so that it is gone before `disconnectFromBus` drops its name.

The other gap is breadth. The test at hand only tries a set that cannot be read, which ends with 100 before any backup begins. A run that reaches the files goes further, so I add a missing source file, which should keep code 18, and a set of version 1.5.0, which should end with 0 despite its warning. In both cases the listener must have received nothing. For the missing source file I also expect no other connection on the bus, since a process left waiting for a click would count as one.

A plain good run belongs there too, because a missing bus must not cost the user the backup. It should end with 0 and leave `Mensuel01.zip` in the destination. I do not compare whole standard error texts in these cases: a run that writes an archive may mention things that differ from one run to the next, and the exit code together with the silent listener is what has to hold.

For the wait that gives up, the existing test is the best place, since nothing is written and the same set can run again under the same conditions. After the run with the bus has produced its notifications, a second run with `--wait-destination 1` and no bus should again return 15, say the same phrase about the destination still being absent after 1 s, and leave no `media` folder. The count must stay at two, which shows that the silence comes from the missing bus and not from the set.

GNOME needs its own check because its notifications arrive at another object, `gtk_`. A run that reached the inherited bus there would add to `gtk_.added` and leave `listener_.received` empty, so watching the ordinary listener alone would miss it. I put this run at the end of the test, after the log has been opened, so that it cannot disturb the file that the action needs. It should return 15 with `gtk_.added` still at one.

@@ -62,6 +62,31 @@
     added.push_back({app, id, notification});
   }
   void RemoveNotification(const QString&, const QString&) {}
+};
+
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// While it lives, the test program has `address` as its own session bus, as
+// when it is started from a desktop session: a run that merely inherits the
+// environment reaches the listener, which tells. The former state comes back.
+class InheritedBus {
+ public:
+  explicit InheritedBus(const QString& address)
+      : wasSet_(qEnvironmentVariableIsSet(kBusVariable)), former_(qgetenv(kBusVariable)) {
+    qputenv(kBusVariable, address.toUtf8());
+  }
+  ~InheritedBus() {
+    if (wasSet_)
+      qputenv(kBusVariable, former_);
+    else
+      qunsetenv(kBusVariable);
+  }
+  InheritedBus(const InheritedBus&) = delete;
+  InheritedBus& operator=(const InheritedBus&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray former_;
 };
 
 class RunnerNotifyTest : public ::testing::Test {
@@ -117,9 +142,12 @@
   std::string Set(const std::string& name, const std::string& dest, const std::string& source) {
     return dir_.Write(name, "Set de sauvegarde Zelvane\r\n2.0.0\r\n" + dest + "\r\n0\r\n3\r\n0\r\n0\r\n" + source + "\r\n");
   }
+  // An address where no bus listens. Leaving the variable out would not do:
+  // the bus of the user's session can be found by its usual socket as well.
+  QString NoBus() const { return "unix:path=" + QString::fromStdString((dir_.path() / "no-bus").string()); }
   QProcessEnvironment RunnerEnvironment(bool withBus = true) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (withBus) env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+    env.insert(kBusVariable, withBus ? address_ : NoBus());
     env.insert("PATH", QString::fromStdString((dir_.path() / "bin").string()) + ":" + env.value("PATH"));
     env.insert("ZELVANE_OPENED", Opened());
     return env;
@@ -206,6 +234,7 @@
 }
 
 TEST_F(RunnerNotifyTest, WithoutABusAFailingRunKeepsItsCodeAndMessages) {
+  const InheritedBus session(address_);
   const std::string set = dir_.str() + "/Absent.zlv";  // a set that cannot be read
   const int withBus = Run(set);
   EXPECT_EQ(withBus, 100);
@@ -217,6 +246,44 @@
   EXPECT_EQ(Run(set, false), withBus);
   EXPECT_EQ(stderr_, said);
   EXPECT_EQ(listener_.received.size(), 1u);
+}
+
+// The tests may be started from a desktop session: its bus is not the run's.
+TEST_F(RunnerNotifyTest, WithoutABusTheInheritedOneIsOutOfReach) {
+  const InheritedBus session(address_);
+  ASSERT_EQ(QProcessEnvironment::systemEnvironment().value(kBusVariable), address_);
+  const QString given = RunnerEnvironment(false).value(kBusVariable);
+  EXPECT_FALSE(given.isEmpty());
+  {
+    const QDBusConnection nowhere = QDBusConnection::connectToBus(given, "nowhere");
+    EXPECT_FALSE(nowhere.isConnected()) << given.toStdString();
+  }
+  QDBusConnection::disconnectFromBus("nowhere");
+}
+
+TEST_F(RunnerNotifyTest, WithoutABusAnUnreadableFileKeepsItsCode) {
+  const InheritedBus session(address_);
+  const std::string set = Set("Quotidien.zlv", dir_.str() + "/dest", "X" + dir_.str() + "/src/absent.txt");
+  EXPECT_EQ(Run(set, false), 18) << stderr_;
+  EXPECT_TRUE(listener_.received.empty());
+  // Nor does a process stay on the bus to wait for a click.
+  EXPECT_EQ(OtherConnections(), 0);
+}
+
+TEST_F(RunnerNotifyTest, WithoutABusWarningsAreStillNormal) {
+  const InheritedBus session(address_);
+  const std::string set = dir_.Write("Hebdo.zlv", "Set de sauvegarde Zelvane\r\n1.5.0\r\n" + dir_.str() +
+                                                      "/dest\r\n0\r\n3\r\n0\r\nX" + dir_.str() + "/src/a.txt\r\n");
+  EXPECT_EQ(Run(set, false), 0) << stderr_;
+  EXPECT_TRUE(listener_.received.empty());
+}
+
+TEST_F(RunnerNotifyTest, WithoutABusAGoodRunWritesItsArchive) {
+  const InheritedBus session(address_);
+  const std::string set = Set("Mensuel.zlv", dir_.str() + "/dest", "X" + dir_.str() + "/src/a.txt");
+  EXPECT_EQ(Run(set, false), 0) << stderr_;
+  EXPECT_TRUE(fs::exists(dir_.str() + "/dest/Mensuel01.zip")) << stderr_;
+  EXPECT_TRUE(listener_.received.empty());
 }
 
 // A removable disk plugged in while the run waits: the run says it waits,
@@ -271,6 +338,13 @@
   EXPECT_EQ(failed.urgency, 2);
   EXPECT_FALSE(fs::exists(dir_.str() + "/media"));
   EXPECT_NE(stderr_.find("toujours absent après 1 s d'attente"), std::string::npos) << stderr_;
+
+  // Without a bus it waits and gives up alike, and notifies nothing.
+  const InheritedBus session(address_);
+  EXPECT_EQ(Run(set, false, {"--wait-destination", "1"}), 15) << stderr_;
+  EXPECT_NE(stderr_.find("toujours absent après 1 s d'attente"), std::string::npos) << stderr_;
+  EXPECT_EQ(listener_.received.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir_.str() + "/media"));
 }
 
 // Under GNOME the action is the messages service's desktop action: the bus
@@ -313,6 +387,12 @@
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   ZTRY_VERIFY_WITH_TIMEOUT(fs::exists(Opened().toStdString()), 10000);
   EXPECT_EQ(ReadFile(Opened().toStdString()), LogOf(set));
+
+  // Without a bus the same run fails alike, and neither server hears of it.
+  const InheritedBus session(address_);
+  EXPECT_EQ(Run(set, false), 15) << stderr_;
+  EXPECT_EQ(gtk_.added.size(), 1u);
+  EXPECT_TRUE(listener_.received.empty());
 }
 
 // The run window the desktop opens for a .zlv file notifies as zelvane-run does.
